Texts can contain soft hyphens (U+00AD) to show where a long word may be divided, but the draw context treats them as ordinary characters. They take up width, their glyph is drawn in the middle of words, and WrapText never breaks a line at one, so a long word in a narrow column is cut at an arbitrary letter.

Soft hyphens should have no width and stay invisible when text is measured and drawn. WrapText should be able to divide a word at one, ending that line with a normal hyphen that still fits the width. Text without soft hyphens must behave as before.

The need comes from narrow columns. The scan in WrapText stops only at a space, CR or LF, and lastSpace is the only break position it remembers. A compound word without spaces therefore has no break position at all, and once it is wider than the limit it is cut wherever the letters run out. An author who puts a U+00AD into the word gains nothing, because the scan walks straight over it.

Measuring and drawing ignore its meaning as well. TextAdvances adds CharWidthAt for every character, MeasureWidthPx adds AdvanceUnits for every character, and TextOut puts every glyph into the run. The font's glyph for U+00AD is usually a visible hyphen, so the mark that should stay hidden probably shows up as a stray hyphen in the middle of a line, with a gap to match.

I want one rule for all of these functions: a soft hyphen has zero width and is not drawn, and only WrapText turns one into a visible hyphen. If WrapText alone knew about the character, a line that keeps an undivided soft hyphen would still be measured too wide and drawn with the extra glyph. The measuring loops and the glyph loop therefore have to follow the same rule as the line breaking.

Stripping the character from the text before measuring would be the obvious alternative, but it does not suit TextAdvances, which is declared to give the advance for each character of the text. A caller that indexes the result by character position would be shifted by one after every soft hyphen. I keep one entry per character and let the soft hyphen's entry be 0. This needs no special handling, because the running sum does not change and the rounded position equals the previous one.

An example with made-up widths: two letters of 3.4 pixels each with a soft hyphen of 2.2 between them. Today the sums are 3.4, 5.6 and 9.0, the rounded positions are 3, 6 and 9, and the steps are 3, 3 and 3. Under the new rule the sums are 3.4, 3.4 and 6.8, the positions are 3, 3 and 7, and the steps are 3, 0 and 4. The vector still has three entries, and its total falls from 9 to 7.

In TextOut a zero step is not enough, since the glyph would still be painted, on top of its right neighbour. The loop therefore collects the glyphs to be shown in a second list together with their positions, and the run takes that list. Both lists grow in the same branch, so they always have the same length. The index i still runs over all glyphs, which keeps it in line with the steps and the characters of the text. A text made up only of soft hyphens produces an empty run, which should simply paint nothing.

In WrapText the soft hyphen becomes a further stop for the scan, and lastSpace turns into lastBreak, since it may now hold either kind of position. There is one important difference between the two: breaking at a space makes the line no wider, while breaking at a soft hyphen adds a hyphen to it. I record the soft hyphen only if the piece plus that hyphen is still within the limit. Otherwise an earlier break position stays in force, and the finished line cannot be wider than the column because of its own hyphen.

Take "Kalender", a soft hyphen and "blatt", with 60 units per letter, 40 for either hyphen and a limit of 600. Today the whole word measures 820, there is no space, and the cut keeps ten characters at 580 units: the first line is "Kalender", the soft hyphen and "b", and the second is "latt". Under the new rule "Kalender" measures 480, or 520 with a hyphen, so the position is recorded. The whole word then measures 780, which is too wide, and the lines become "Kalender-" with HardBreak false and "blatt" with HardBreak true.

With a limit of 500 the same word shows the other side of the check. "Kalender" fits at 480, but 520 does not, so no position is recorded and the existing cut takes over. It keeps "Kalender" with its zero-width soft hyphen and leaves "blatt" for the second line. No hyphen appears there, which is how cut words already look, and the line stays within the limit.

Two neighbouring cases need care. A soft hyphen directly after a space must not become the break position, or the line would end in a space and a lone hyphen; the space already recorded is the better place. A soft hyphen at the very start of a line has nothing before it to divide, so the line start moves past it. Without that, a column narrower than one letter could cut off a line holding just the invisible character. As a consequence, a text consisting solely of soft hyphens gives no lines at all.

Lines that are not divided keep their inner soft hyphens in TWrappedLine::Text, and a divided line carries a hyphen where the source has U+00AD. The lengths still add up there, because that single character replaces the one that was dropped, but the text is no longer a plain slice of the source. It still has to be checked whether any caller compares the line texts with the original. Text without U+00AD passes through the same comparisons as before, so its widths, steps and lines do not change.

Tests should pin down that a word has the same MeasureWidthPx with and without a soft hyphen, and that TextAdvances returns 0 at that index while keeping its length. For WrapText I would compute the limits from measured widths rather than fixed numbers. The cases are a division with a visible hyphen, a hyphen that just fails to fit, a fallback to an earlier space, a soft hyphen directly after a space, and one before a line break. A drawing test can compare the pixels of a word with and without the mark, using letters whose summed widths are the same in both.

@@ -45,6 +45,11 @@
 // The distance of each Bézier control point from its arc end, as a fraction of the full width or
 // height; Ellipse uses it.
 constexpr float kBezierArc = 0.2761423749154f;
+
+// A soft hyphen marks a place where a word may be divided. It has no width and is not drawn; when
+// WrapText divides a word there, the line ends with an ordinary hyphen instead.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
 
 // Where text of the given extent starts between lo and hi: centred, at the far end, or at lo.
 float AlignedStart(float lo, float hi, float extent, bool centre, bool farEnd) {
@@ -439,7 +444,9 @@
     float sum = 0;
     int previous = 0;
     for (QChar ch : text) {
-        sum += info.CharWidthAt(ch, height);
+        // A soft hyphen leaves the sum alone, so it keeps its entry in the result with step 0.
+        if (ch != kSoftHyphen)
+            sum += info.CharWidthAt(ch, height);
         const int position = static_cast<int>(std::trunc(sum + 0.5f));
         steps.push_back(position - previous);
         previous = position;
@@ -483,14 +490,21 @@
             positions.reserve(glyphs.size());
             // Glyphs sit on the baseline, ascent pixels below the text origin, which makes (x, y)
             // the top of the text.
+            // Soft hyphens are left out of the run; their step is 0, so the letters around them
+            // stand side by side.
+            QList<quint32> shown;
+            shown.reserve(glyphs.size());
             int pos = 0;
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                positions.append(QPointF(pos, ascent));
+                if (text[i] != kSoftHyphen) {
+                    shown.append(glyphs.at(i));
+                    positions.append(QPointF(pos, ascent));
+                }
                 pos += steps[static_cast<size_t>(i)];
             }
             QGlyphRun run;
             run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
+            run.setGlyphIndexes(shown);
             run.setPositions(positions);
             QPainter& painter = canvas_.Painter();
             painter.save();
@@ -524,8 +538,11 @@
     const TFontInfo& info = FontCache().GetFontInfo(Font);
     const int em = Font.Size() * 10; // 720 pixels per inch
     int width = 0;
-    for (QChar ch : text)
-        width += MulDiv(info.AdvanceUnits(ch), em, info.EmSize());
+    for (QChar ch : text) {
+        // Soft hyphens have no width here either, so layout and drawing agree.
+        if (ch != kSoftHyphen)
+            width += MulDiv(info.AdvanceUnits(ch), em, info.EmSize());
+    }
     return width;
 }
 
@@ -544,21 +561,23 @@
     return static_cast<float>(MeasureHeightPx()) / 720.0f * 25.4f;
 }
 
-// Scans word by word. The piece from the line start to the next space or break is measured whole,
-// and while it fits, the last space is remembered and the scan goes on. A line break ends a hard
-// line (true). When a piece no longer fits, the line breaks at the last space as a soft line
-// (false), or, if there is no space, the word is cut. The width in millimetres becomes a
-// 720-per-inch limit, e.g. 50 mm gives 1417.
+// Scans piece by piece. The text from the line start to the next space, soft hyphen or line break
+// is measured whole, and while it fits, the last break position is remembered and the scan goes
+// on. A soft hyphen is such a position only if the line still fits with a hyphen at its end. A
+// line break ends a hard line (true). When a piece no longer fits, the line breaks at the last
+// position as a soft line (false), with a hyphen added if that position is a soft hyphen; if there
+// is none, the word is cut. The width in millimetres becomes a 720-per-inch limit, e.g. 50 mm
+// gives 1417.
 void TDrawContext::WrapText(const QString& text, TWrappedLines& lines, float width) {
     lines.clear();
     const int limit = RoundEven(width / 25.4 * 720.0);
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
-    qsizetype lastSpace = -1;
+    qsizetype lastBreak = -1; // a space or a usable soft hyphen
     qsizetype scan = 0;
     while (true) {
         qsizetype j = scan;
-        while (j < n && text[j] != u' ' && text[j] != u'\r' && text[j] != u'\n')
+        while (j < n && text[j] != u' ' && text[j] != kSoftHyphen && text[j] != u'\r' && text[j] != u'\n')
             ++j;
         const QString piece = text.mid(lineStart, j - lineStart);
         if (MeasureWidthPx(piece) <= limit) {
@@ -570,8 +589,21 @@
             }
             const QChar ch = text[j];
             if (ch == u' ') {
-                lastSpace = j;
+                lastBreak = j;
                 scan = j + 1;
+                continue;
+            }
+            if (ch == kSoftHyphen) {
+                scan = j + 1;
+                if (j == lineStart) {
+                    // Nothing stands before it to divide. Dropping it keeps the cut below from
+                    // making a line of the invisible character alone.
+                    lineStart = scan;
+                } else if (text[j - 1] != u' ' && MeasureWidthPx(piece + kHyphen) <= limit) {
+                    // Directly after a space, the space stays the break position; a hyphen
+                    // would stand alone there.
+                    lastBreak = j;
+                }
                 continue;
             }
             lines.push_back({piece, true});
@@ -580,16 +612,19 @@
             if (ch == u'\r' && j < n && text[j] == u'\n')
                 ++j;
             lineStart = scan = j;
-            lastSpace = -1;
+            lastBreak = -1;
             if (j == n)
                 break;
             continue;
         }
-        if (lastSpace >= 0) {
-            lines.push_back({text.mid(lineStart, lastSpace - lineStart), false});
-            // The space itself is dropped, and the next line starts after it.
-            lineStart = scan = lastSpace + 1;
-            lastSpace = -1;
+        if (lastBreak >= 0) {
+            QString line = text.mid(lineStart, lastBreak - lineStart);
+            if (text[lastBreak] == kSoftHyphen)
+                line += kHyphen;
+            lines.push_back({line, false});
+            // The space or soft hyphen itself is dropped, and the next line starts after it.
+            lineStart = scan = lastBreak + 1;
+            lastBreak = -1;
             continue;
         }
         // One word longer than the line: split it, at least one character per line.
